The text selection tests drag only between points outside the words, so a selection that starts or ends inside a line is not covered. Also unchecked are a two-line drag made backwards, selecting by page points without the mouse, a second drag replacing the first on the same or another page, copying with nothing selected, "select all" before the text layouts are built, and the page order of a copied whole document. Please cover these cases, and check that copying is no longer offered after deselecting. Users would notice a regression in any of them immediately, and the existing checks must stay.

The table in dragAndCopy_data has four rows, and in each of them the drag starts and ends at points such as x = 60, 150 or 560. The text fixture places both the heading and the sentence at x = 72, so these points lie beside the words and never inside them. The rows therefore establish that a whole line, or two whole lines, can be taken. They say nothing about where a selection begins or ends within a line.

That gap matters because selecting part of a line is the ordinary use of the tool. A hit test that always expanded to the full line would pass the four present rows. I want rows whose end points lie inside letters, so that both the character at the start and the character at the end are pinned.

To choose the points I use the Helvetica widths. The sentence is set at 12 points from x = 72. "The" is about 20.7 points wide and the space about 3.3, so "quick" begins near x = 96 and ends near x = 124. Its q covers roughly 96 to 102.7 and its k roughly 118 to 124. I take x = 98.5 and x = 120, which are well inside those two letters, so rounding to a widget pixel does not move either point to a neighbouring letter.

With those points the expected values are simple. The present row from (60, 704) to (560, 704) expects "The quick brown fox jumps over the lazy dog", and it keeps that expectation. The new row from (98.5, 704) to (120, 704) expects "quick". A drag from (60, 768) to (120, 704) expects "Page 1\nThe quick", which covers a selection that takes the heading whole and stops inside the next line.

The present table has a backwards drag, but only along one line. Across two lines the order of start and end is decided by the line first and the position in the line second, so it is a different comparison. The new row from (560, 704) to (60, 768) has to give the same text as the present "two lines" row, with the heading first.

The tool also offers selectText, which takes a page index and two page points. Its contract is the same as that of the drag: the characters nearest to the two points and everything between them. dragAndCopy already has the points and the expected string for every row, so the cheapest strong check is to repeat the selection through selectText there. I call deselect first, because otherwise the selection left by the drag would satisfy the comparison even if selectText did nothing.

That deselect call has a second use. At present dragAndCopy checks that the copy action is disabled before the drag and enabled after it, but not that it becomes disabled again. Checking it between deselect and selectText covers the return path for every row.

A second drag needs its own test, because each row of the table makes one drag on a fresh view. The test first selects the sentence on page 0, then the heading on the same page, and expects "Page 1" alone. It then goes to page 1, drags over the heading there and expects the selection to name page 1 only, with "Page 2" as its text and nothing left on page 0. The tool keeps the layout of the page being selected on, so moving to another page also guards against text being taken from the previous page's layout.

Copying with nothing selected is promised to return false and to produce a message. A case for that has to check three things: the return value, the clipboard and the message count. The clipboard holds "before" and must still hold it afterwards, and the manager must have passed on exactly one message. I then select the sentence with selectText, deselect it and copy again, which must be refused in the same way and bring the count to 2. This separates a selection that was dropped from one that never existed.

selectAllAndDeselect carries a comment saying that only the shown pages are taken the first time, yet it checks only the state after the layouts are built. I add the earlier half before makeTextLayout is called. To make the shown pages certain, I fit the page to the view's width. The view is 800 by 600, and a 595 by 842 page at that width is taller than the view, so only page 0 shows. Select all must then give { 0 }, whereas after the wait it must give { 0, 1, 2 } as it does today.

Once all pages are selected, the present test asks only whether the text contains "Page 3". That would hold even if the pages were joined in the wrong order. I copy the whole selection and check that "Page 1" is present, that it comes before "Page 2", and that "Page 2" comes before "Page 3". If a heading were missing, indexOf would return -1 for it, and because "Page 1" is checked to be present, one of the two comparisons would fail. I do not compare the entire string, because the separator between pages is not something I want this test to fix.

These cases need the same setup that dragAndCopy and selectAllAndDeselect each write out: some actions, a PDFToolManager, attaching it to the widget and handing over the document. Copying it into two further tests would be the smallest change, but the order of the declarations matters, since the manager gets pointers to the actions. I put the four selection actions and the manager into a small struct, SelectionTools, with the actions declared first so that they are destroyed after the manager. Attaching the manager still comes before setDocument.

Using the struct has one side effect: both existing tests now pass four actions to the manager, where each passed two before. This is probably closer to how the application uses it, and I expect no difference for their checks. The test for a document that forbids copying probably keeps its own setup without actions, which is worth preserving because a missing action is allowed to be null. No existing check is removed or weakened; the ones in the converted tests only reach the same objects through the struct.

Two assumptions remain to be checked against the engine. One is that a copy with nothing selected reaches the manager's messageDisplayRequest in the same way as other refusals, and the other is that building the layouts is not started merely by attaching the document. The declarations and the existing comments support both. If either turned out to be wrong, the new checks would fail clearly at the line concerned, and would not pass by accident.

@@ -15,6 +15,27 @@
 
 using namespace pdf;
 using namespace widgetfixtures;
+
+// A tool manager attached to a view, with the actions that concern the selection. The actions are
+// declared before the manager that gets pointers to them, so they are destroyed after it.
+struct SelectionTools
+{
+    explicit SelectionTools(View& view)
+        : manager(view.proxy(),
+                  { .selectTextToolAction = &selectTextAction, .selectAllAction = &selectAllAction,
+                    .deselectAction = &deselectAction, .copyTextAction = &copyAction },
+                  nullptr, nullptr)
+    {
+        view.widget->setToolManager(&manager);
+        manager.setDocument(view.modified());
+    }
+
+    QAction selectTextAction;
+    QAction selectAllAction;
+    QAction deselectAction;
+    QAction copyAction;
+    PDFToolManager manager;
+};
 
 // Drives the text selection tool the way a user does: a view shows a generated document, a tool
 // manager is attached to its widget, the mouse is dragged between two page points, and the result
@@ -30,6 +51,8 @@
     void dragAndCopy_data();
     void dragAndCopy();
     void copyRefusedWithoutPermission();
+    void copyRefusedWithoutSelection();
+    void newDragReplacesSelection();
     void selectAllAndDeselect();
 };
 
@@ -49,6 +72,11 @@
     QTest::newRow("dragged backwards") << QPointF(560, 704) << QPointF(60, 704) << "The quick brown fox jumps over the lazy dog";
     QTest::newRow("heading line") << QPointF(60, 768) << QPointF(150, 768) << "Page 1";
     QTest::newRow("two lines") << QPointF(60, 768) << QPointF(560, 704) << "Page 1\nThe quick brown fox jumps over the lazy dog";
+    QTest::newRow("two lines backwards") << QPointF(560, 704) << QPointF(60, 768) << "Page 1\nThe quick brown fox jumps over the lazy dog";
+    // In 12 point Helvetica "quick" reaches from about x = 96 to x = 124. The points 98.5 and 120
+    // lie inside its first and its last letter, so the rest of the line must stay out.
+    QTest::newRow("one word") << QPointF(98.5, 704) << QPointF(120, 704) << "quick";
+    QTest::newRow("end inside the second line") << QPointF(60, 768) << QPointF(120, 704) << "Page 1\nThe quick";
 }
 
 void SelectTextTest::dragAndCopy()
@@ -61,35 +89,33 @@
     // the drag.
     View view(textDocument(2), QSize(900, 900));
     view.proxy()->performOperation(PDFDrawWidgetProxy::ZoomFitWidth);
-    // The actions are declared before the manager that gets pointers to them, so they are
-    // destroyed after it.
-    QAction selectAction;
-    QAction copyAction;
-    PDFToolManager::Actions actions;
-    actions.selectTextToolAction = &selectAction;
-    actions.copyTextAction = &copyAction;
-    PDFToolManager toolManager(view.proxy(), actions, nullptr, nullptr);
-    view.widget->setToolManager(&toolManager);
-    toolManager.setDocument(view.modified());
-
-    selectAction.trigger();
-    PDFSelectTextTool* tool = toolManager.getSelectTextTool();
+    SelectionTools tools(view);
+
+    tools.selectTextAction.trigger();
+    PDFSelectTextTool* tool = tools.manager.getSelectTextTool();
     QVERIFY(tool->isActive());
-    QCOMPARE(toolManager.getActiveTool(), tool);
+    QCOMPARE(tools.manager.getActiveTool(), tool);
     // Nothing is selected yet, so copying is not offered; the drag below must switch it on.
-    QVERIFY(!copyAction.isEnabled());
+    QVERIFY(!tools.copyAction.isEnabled());
 
     QApplication::clipboard()->setText("before");
     drag(view, 0, from, to);
     QVERIFY(tool->isTextSelected());
-    QVERIFY(copyAction.isEnabled());
+    QVERIFY(tools.copyAction.isEnabled());
     // Going through the action rather than calling the tool also checks that the manager wired the
     // two together.
-    copyAction.trigger();
+    tools.copyAction.trigger();
     QCOMPARE(QApplication::clipboard()->text(), expected);
     // Pages are given by index from 0: the dragged page has the text, the second page has none.
     QCOMPARE(tool->getSelectedText({ 0 }), expected);
     QCOMPARE(tool->getSelectedText({ 1 }), QString());
+
+    // Selecting by page points without the mouse must give the same text. The selection of the
+    // drag is dropped first, so that it cannot be mistaken for the new one.
+    tool->deselect();
+    QVERIFY(!tools.copyAction.isEnabled());
+    tool->selectText(0, from, to);
+    QCOMPARE(tool->getSelectedText({ 0 }), expected);
 }
 
 // Makes a plain file, lets qpdf write an encrypted copy that forbids extraction, and opens that
@@ -134,31 +160,75 @@
     QCOMPARE(messages.count(), 1);
 }
 
+// With nothing selected, copying fails with a message and leaves the clipboard as it was.
+void SelectTextTest::copyRefusedWithoutSelection()
+{
+    View view(textDocument(1));
+    SelectionTools tools(view);
+    PDFSelectTextTool* tool = tools.manager.getSelectTextTool();
+    QSignalSpy messages(&tools.manager, &PDFToolManager::messageDisplayRequest);
+
+    QApplication::clipboard()->setText("before");
+    QVERIFY(!tool->copyText());
+    QCOMPARE(messages.count(), 1);
+    // A selection that was dropped counts as none.
+    tool->selectText(0, QPointF(60, 704), QPointF(560, 704));
+    tool->deselect();
+    QVERIFY(!tool->copyText());
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+}
+
+// A drag starts a new selection, on the same page and on another one.
+void SelectTextTest::newDragReplacesSelection()
+{
+    View view(textDocument(2), QSize(900, 900));
+    view.proxy()->performOperation(PDFDrawWidgetProxy::ZoomFitWidth);
+    SelectionTools tools(view);
+    tools.selectTextAction.trigger();
+    PDFSelectTextTool* tool = tools.manager.getSelectTextTool();
+
+    drag(view, 0, QPointF(60, 704), QPointF(560, 704));
+    QVERIFY(tool->isTextSelected());
+    drag(view, 0, QPointF(60, 768), QPointF(150, 768));
+    QCOMPARE(tool->getSelectedText({ 0 }), QString("Page 1"));
+
+    view.proxy()->goToPage(1);
+    drag(view, 1, QPointF(60, 768), QPointF(150, 768));
+    QCOMPARE(tool->getTextSelection().getPages(), (std::vector<PDFInteger>{ 1 }));
+    QCOMPARE(tool->getSelectedText({ 0 }), QString());
+    QCOMPARE(tool->getSelectedText({ 1 }), QString("Page 2"));
+}
+
 void SelectTextTest::selectAllAndDeselect()
 {
     View view(textDocument(3));
-    QAction selectAll;
-    QAction deselect;
-    PDFToolManager::Actions actions;
-    actions.selectAllAction = &selectAll;
-    actions.deselectAction = &deselect;
-    PDFToolManager toolManager(view.proxy(), actions, nullptr, nullptr);
-    view.widget->setToolManager(&toolManager);
-    toolManager.setDocument(view.modified());
-    PDFSelectTextTool* tool = toolManager.getSelectTextTool();
+    // At this zoom a page is taller than the view, so only the first one is shown.
+    view.proxy()->performOperation(PDFDrawWidgetProxy::ZoomFitWidth);
+    SelectionTools tools(view);
+    PDFSelectTextTool* tool = tools.manager.getSelectTextTool();
+    tools.selectAllAction.trigger();
+    QCOMPARE(tool->getTextSelection().getPages(), (std::vector<PDFInteger>{ 0 }));
 
     // The first time only the shown pages are there; once the layouts are built, all pages.
     view.proxy()->getTextLayoutCompiler()->makeTextLayout();
     // The layouts become ready while the event loop runs, which this macro keeps turning for up to
     // 20 seconds; selecting earlier could miss pages.
     QTRY_VERIFY_WITH_TIMEOUT(view.proxy()->isTextLayoutReady(), 20000);
-    selectAll.trigger();
+    tools.selectAllAction.trigger();
     QCOMPARE(tool->getTextSelection().getPages(), (std::vector<PDFInteger>{ 0, 1, 2 }));
     // The call without pages returns the text of the whole selection; the heading of the page with
     // index 2 is "Page 3".
     QVERIFY(tool->getSelectedText().contains("Page 3"));
-    QVERIFY(deselect.isEnabled());
-    deselect.trigger();
+    // The copied text has the pages in their order in the document.
+    QApplication::clipboard()->setText("before");
+    QVERIFY(tool->copyText());
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY(copied.contains("Page 1"));
+    QVERIFY(copied.indexOf("Page 1") < copied.indexOf("Page 2"));
+    QVERIFY(copied.indexOf("Page 2") < copied.indexOf("Page 3"));
+    QVERIFY(tools.deselectAction.isEnabled());
+    tools.deselectAction.trigger();
     QVERIFY(!tool->isTextSelected());
 }
 
